The fixture's fake DATABASE hides PLANNER mistakes. Its nearest-airport, nearest-waypoint and nearest-navaid queries ignore the reference position, so when fixes share an ident the first one listed always answers. A test therefore cannot notice PLANNER passing a wrong position. It also hands out the airway's legs even when the last airway selection failed.

The nearest queries should answer with the matching fix closest to the given position, and legs should come only from a successful selection. Lookups by ident alone should keep list order. The fixture's own behaviour here should be covered by tests.

The fake DATABASE in this fixture answers three queries whose real purpose is to choose by distance: AptNear, WptNear and NavaidNear. All three receive two doubles and leave them unnamed, because they go through Find, which returns the first fix in N().fixes with the right ident and an accepted kind. The comment above AptNear admits as much: list order, not distance, settles duplicate idents.

That matters because an ident is not unique in a navigation database, and the position is the only thing in these queries that tells two fixes of one name apart. If PLANNER passes a wrong reference, such as the position of the wrong element, the present fake gives the same answer as it would for the right one. A test on top of it passes either way, so this part of PLANNER's work is effectively unobserved.

A concrete case shows it. Suppose a test lists two waypoints named DUP, the first at latitude 900 and the second at latitude 300, both at longitude 0, with positions in minutes of arc. A query with reference latitude 0 returns 900 today, although that fix is 900 NM away and the other only 300 NM. With the choice made by distance, the same query returns 300, while a reference of 1000 returns 900.

The airway pair has a similar weakness. SelAirway compares the name and returns a count, but it remembers nothing. AirwayLegs then copies the whole of N().airway, whatever was selected. With an airway named UA1 of two legs, selecting UA2 returns 0, yet a following AirwayLegs still writes two legs and returns 0. A caller that ignores the count of 0 gets plausible data, and also two writes into an array it may have sized for none.

For the distance I use compute::Distance, which takes two LatLong values in minutes. The file already calls compute::LookupLevelA and compute::LookupLevelB from the same header, so this adds no new dependency. A plain difference of latitudes and longitudes would be shorter to write, but it fails across the 180 degree meridian. Longitudes 10795 and -10795 differ by 21590 as numbers, although on the equator the two points are only 10 NM apart.

I keep Find as it is for the two queries by ident alone, VorIdent and NdbIdent. They have no reference position, so list order is the only rule available to them, and changing it would alter answers for no reason. The nearest search becomes a separate function, FindNear, and both share one small predicate, Matches, for the ident and kind test. That way the two searches cannot drift apart on what counts as a match.

Ties need a rule. FindNear replaces its best candidate only when a later distance is strictly smaller, so two fixes at equal distance resolve to the earlier one in the list. This keeps the old order wherever distance has nothing to say. It also means that an ident matched by a single fix gives exactly the answer it gives today, whatever reference is passed, and most tests probably use such idents.

The kind filter still applies before the distance. NavaidNear accepts the letters N, V and X, so a waypoint of the same name that lies closer must not win. The filter decides who competes, and distance then decides among those that remain. A miss keeps its present meaning: the function returns 1 and the output record stays untouched.

For the airway I want SelAirway to behave like a query that leaves a result behind. It clears the previous selection first, then keeps a copy of the legs if the name matches, and returns the size of that copy. AirwayLegs hands out the copy, or returns 1 and writes nothing when it is empty. A name that fails after an earlier success therefore leaves nothing selected, which is the case most likely to hide a mistake.

Keeping a copy instead of a flag has one more advantage. The number of legs written is always the number SelAirway returned, even if a test changes N().airway between the two calls. With a flag alone, an airway that grew in between would overrun the caller's array. The copy lives in a file-level variable beside g_bed, because the record that tests use to steer the fakes belongs to the fixture header, and nothing there has to change for this.

A file-level variable outlives one bed, so Start has to clear it. I do that where the service slots are filled, next to the SelAirway slot. Otherwise the first GetAirwayLegs call of a test could receive the airway of the test before it, which would be worse than the present behaviour.

There are two things I am assuming. The two doubles are probably latitude and then longitude, since that is the order the records and COMPUTE's functions use. An existing test that lists one ident twice for the same kind, with the nearer fix second, would now get the other fix. The airway tests fill N().airway with fix names such as XA, XB and XC, which look distinct, but any duplicates in the fix lists still have to be checked.

The fixture should carry tests of its own for this, because the checks on PLANNER are only as good as the answers underneath them. They go through the slots in N().db, the same route PLANNER takes, and so also prove that the slots point at the right functions. Reference latitudes 590 and 610 sit on either side of the midpoint between 300 and 900, which pins the comparison more tightly than references far outside the pair.

The other cases to pin are the meridian crossing, the kind filter with a closer waypoint, the tie, the untouched output on a miss, and list order for the two ident queries. For the airway I want the refused fetch before any selection and after a failed one, the normal fetch, and the fetch after the airway has grown. Each expected number is either a position copied straight from the list or a small integer, so exact comparison works.

@@ -4,7 +4,8 @@
  * their service slots at the local functions, which log calls or answer from values a test has
  * set. N() dereferences a pointer that Start sets and Stop clears, so it is usable just between
  * the two. The remaining helpers fill a flight plan, make airway legs and filter the posted
- * messages.
+ * messages. The fake DATABASE answers its nearest queries by distance and hands out the legs of
+ * the airway selected last; the tests at the end of this file hold it to that.
  */
 #include "a320_fixture.h"
 
@@ -20,6 +21,9 @@
 
 Neighbours* g_n = nullptr;
 std::unique_ptr<pxtest::PlannerBed> g_bed;
+// The legs of the airway that SelAirway found last, as they stood at that call. Empty when the
+// last selection failed or none was made on this bed.
+std::vector<BddAirwayLeg> g_selected;
 
 // A level of zero or more in lLevelA overrides the table: 350 gives 350 for whatever column and
 // row, while -1 falls through to the real lookup. Zero therefore counts as a forced level.
@@ -65,31 +69,50 @@
 }
 int32_t MajCurPage(int32_t) { return 0; }
 
-// `kinds` is a set of accepted letters, so "NVX" matches a fix of any of the three. With duplicate
-// idents the first in the list wins.
+// `kinds` is a set of accepted letters, so "NVX" matches a fix of any of the three.
+bool Matches(const FakeFix& f, const char* ident, const std::string& kinds) {
+  return f.ident == ident && kinds.find(f.kind) != std::string::npos;
+}
+// For the queries by ident alone: with duplicate idents the first in the list wins.
 const FakeFix* Find(const char* ident, const std::string& kinds) {
   for (const FakeFix& f : N().fixes)
-    if (f.ident == ident && kinds.find(f.kind) != std::string::npos) return &f;
+    if (Matches(f, ident, kinds)) return &f;
   return nullptr;
 }
-// A miss answers 1 and leaves the output untouched. The two position arguments are ignored, so
-// list order, not distance, settles duplicate idents.
-int32_t AptNear(const char* id, const char*, double, double, BddAirport* a) {
-  const FakeFix* f = Find(id, "A");
+// For the nearest queries: the match with the shortest great-circle distance from the reference
+// position (minutes of arc). At equal distances the earlier in the list wins.
+const FakeFix* FindNear(const char* ident, const std::string& kinds, double dLat, double dLong) {
+  const compute::LatLong ref{dLat, dLong};
+  const FakeFix* pBest = nullptr;
+  double dBest = 0.0;
+  for (const FakeFix& f : N().fixes) {
+    if (!Matches(f, ident, kinds)) continue;
+    const double d = compute::Distance(ref, compute::LatLong{f.dLat, f.dLong});
+    if (!pBest || d < dBest) {
+      pBest = &f;
+      dBest = d;
+    }
+  }
+  return pBest;
+}
+// A miss answers 1 and leaves the output untouched.
+int32_t AptNear(const char* id, const char*, double dLat, double dLong, BddAirport* a) {
+  const FakeFix* f = FindNear(id, "A", dLat, dLong);
   if (!f) return 1;
   a->dLat = f->dLat;
   a->dLong = f->dLong;
   return 0;
 }
-int32_t WptNear(const char* id, const char*, const char*, double, double, BddMapPoint* w) {
-  const FakeFix* f = Find(id, "W");
+int32_t WptNear(const char* id, const char*, const char*, double dLat, double dLong,
+                BddMapPoint* w) {
+  const FakeFix* f = FindNear(id, "W", dLat, dLong);
   if (!f) return 1;
   w->dLat = f->dLat;
   w->dLong = f->dLong;
   return 0;
 }
-int32_t NavaidNear(const char* id, const char*, double, double, BddNavaidPos* n) {
-  const FakeFix* f = Find(id, "NVX");
+int32_t NavaidNear(const char* id, const char*, double dLat, double dLong, BddNavaidPos* n) {
+  const FakeFix* f = FindNear(id, "NVX", dLat, dLong);
   if (!f) return 1;
   n->dLat = f->dLat;
   n->dLong = f->dLong;
@@ -114,13 +137,18 @@
   n->lClass = 10;
   return 0;
 }
+// Keeps the legs of the airway it finds for AirwayLegs. Any other name leaves nothing selected,
+// even after an earlier match.
 int32_t SelAirway(const char* id) {
-  return N().airwayName == id ? static_cast<int32_t>(N().airway.size()) : 0;
-}
-// Copies the whole airway whatever name was selected; the caller's array needs room for the count
-// SelAirway returns.
+  g_selected.clear();
+  if (N().airwayName == id) g_selected = N().airway;
+  return static_cast<int32_t>(g_selected.size());
+}
+// Hands out as many legs as SelAirway counted, so an array of that size has room for them. With
+// nothing selected it answers 1 and leaves the array untouched.
 int32_t AirwayLegs(BddAirwayLeg* legs) {
-  for (size_t i = 0; i < N().airway.size(); ++i) legs[i] = N().airway[i];
+  if (g_selected.empty()) return 1;
+  for (size_t i = 0; i < g_selected.size(); ++i) legs[i] = g_selected[i];
   return 0;
 }
 void NewsLine(int32_t code, const char* text) { N().news.push_back(std::to_string(code) + " " + text); }
@@ -174,6 +202,7 @@
   n.db.GetNavaidNear = NavaidNear;
   n.db.SelVorIdent = VorIdent;
   n.db.SelNdbIdent = NdbIdent;
+  g_selected.clear();  // a selection made on an earlier bed does not count here
   n.db.SelAirway = SelAirway;
   n.db.GetAirwayLegs = AirwayLegs;
 
@@ -240,4 +269,78 @@
   return v;
 }
 
+// The fake DATABASE itself, asked through the slots that PLANNER uses.
+namespace {
+
+class A320FakeDatabase : public A320Test {};
+
+TEST_F(A320FakeDatabase, NearestQueriesChooseByDistance) {
+  N().fixes = {{"DUP", 'A', 900.0, 0.0}, {"DUP", 'A', 300.0, 0.0}, {"DUP", 'W', 900.0, 0.0},
+               {"DUP", 'W', 300.0, 0.0}, {"DUP", 'V', 900.0, 0.0}, {"DUP", 'V', 300.0, 0.0}};
+  // 590 and 610 lie on either side of the midpoint between the two fixes.
+  const struct {
+    double dRef, dWant;
+  } cases[] = {{0.0, 300.0}, {590.0, 300.0}, {610.0, 900.0}, {1000.0, 900.0}};
+  for (const auto& c : cases) {
+    BddAirport a{};
+    BddMapPoint w{};
+    BddNavaidPos n{};
+    EXPECT_EQ(N().db.GetAptNear("DUP", "", c.dRef, 0.0, &a), 0);
+    EXPECT_EQ(N().db.GetWptNear("DUP", "", "", c.dRef, 0.0, &w), 0);
+    EXPECT_EQ(N().db.GetNavaidNear("DUP", "", c.dRef, 0.0, &n), 0);
+    EXPECT_EQ(a.dLat, c.dWant) << c.dRef;
+    EXPECT_EQ(w.dLat, c.dWant) << c.dRef;
+    EXPECT_EQ(n.dLat, c.dWant) << c.dRef;
+  }
+}
+
+TEST_F(A320FakeDatabase, NearestAcrossTheDateLine) {
+  N().fixes = {{"DUP", 'W', 0.0, 10700.0}, {"DUP", 'W', 0.0, -10795.0}};
+  BddMapPoint w{};
+  EXPECT_EQ(N().db.GetWptNear("DUP", "", "", 0.0, 10795.0, &w), 0);
+  EXPECT_EQ(w.dLong, -10795.0);  // 10 NM away, the other 95
+}
+
+TEST_F(A320FakeDatabase, KindComesBeforeDistanceAndListOrderSettlesTies) {
+  N().fixes = {{"DUP", 'W', 300.0, 0.0}, {"DUP", 'N', 600.0, 0.0}, {"DUP", 'V', 600.0, 0.0}};
+  BddNavaidPos n{};
+  EXPECT_EQ(N().db.GetNavaidNear("DUP", "", 300.0, 0.0, &n), 0);
+  EXPECT_EQ(n.dLat, 600.0);
+  EXPECT_EQ(n.lClass, 10);
+  BddAirport a{};
+  a.dLat = 7.0;
+  EXPECT_EQ(N().db.GetAptNear("DUP", "", 300.0, 0.0, &a), 1);
+  EXPECT_EQ(a.dLat, 7.0);
+}
+
+TEST_F(A320FakeDatabase, IdentQueriesKeepListOrder) {
+  N().fixes = {{"DUP", 'V', 900.0, 0.0}, {"DUP", 'V', 300.0, 0.0}, {"DUP", 'N', 800.0, 0.0},
+               {"DUP", 'N', 200.0, 0.0}};
+  BddNavaid v{};
+  BddNdbNavaid n{};
+  int32_t k = 0;
+  EXPECT_EQ(N().db.SelVorIdent("DUP", "", &v, &k), 0);
+  EXPECT_EQ(N().db.SelNdbIdent("DUP", "", &n), 0);
+  EXPECT_EQ(v.dLat, 900.0);
+  EXPECT_EQ(n.dLat, 800.0);
+}
+
+TEST_F(A320FakeDatabase, LegsComeFromTheLastSelection) {
+  N().airwayName = "UA1";
+  N().airway = {Leg("XA", 'W'), Leg("XB", 'V')};
+  BddAirwayLeg legs[3] = {};
+  EXPECT_EQ(N().db.GetAirwayLegs(legs), 1);  // nothing selected yet
+  EXPECT_EQ(legs[0].szFix[0], '\0');
+  EXPECT_EQ(N().db.SelAirway("UA1"), 2);
+  N().airway.push_back(Leg("XC", 'N'));  // too late for this selection
+  EXPECT_EQ(N().db.GetAirwayLegs(legs), 0);
+  EXPECT_STREQ(legs[0].szFix, "XA");
+  EXPECT_STREQ(legs[1].szFix, "XB");
+  EXPECT_EQ(legs[2].szFix[0], '\0');
+  EXPECT_EQ(N().db.SelAirway("UA2"), 0);
+  EXPECT_EQ(N().db.GetAirwayLegs(legs), 1);
+}
+
+}  // namespace
+
 }  // namespace a320test
